The MongoDB Community end-to-end test assumes that each object it reads is complete. When the wait for the instance runs out, or the stored database resource lacks part of its pod template, the checks index constant JSON with keys that may not exist. That can abort the whole test program instead of failing one test. The instance test also carries on when the provisioning never installed. Missing or half-filled objects should show up as ordinary test failures that print what was read. The instance wait should last until the host name and engine version are really there.

The instance test waits for `rs0` and then reads its status through `const json& st`. Await hands back the last object it read whether or not the predicate ever held, so the code after it has to cope with an object that is only partly filled. At present the one guard is the assertion that `Ready` is "True". An instance can pass that assertion and still have no `engineVersion` or `transport`, because those two are separate conditions of the same predicate.

The way the missing member is read makes this worse than a plain failure. In nlohmann::json, `operator[]` on a constant object with an absent key is undefined behaviour, and it is normally caught by an assertion that aborts the process. An abort here takes the whole test program with it. The suite's TearDown, which prints the tail of the operator log after a failure, never runs, and neither does the step that stops the cluster. The information someone needs is lost exactly when the test has found something.

Take a status that holds a true `Ready` condition, `engineVersion.version` "6.0.5" and a `transport` with `port` 27017 but no `hostname`. The present predicate accepts it, because it only asks whether `transport` exists. Then `st["transport"]["hostname"]` indexes a constant object without that key, and the program probably aborts. With the new predicate the same object does not satisfy the wait, so polling goes on. If the host name still has not come when the limit is reached, the host name check compares null with the expected string and fails, while the port check still passes on 27017.

The pod template has the same weakness. `pod` is a constant reference, so a template without `imagePullSecrets` again indexes a missing key. If the template is missing altogether, the non-constant chain on `db` fills in a null, and indexing that null through the constant reference throws a type error instead. Neither outcome says plainly that the pull secret is absent, although that is the very thing this test exists to check.

I want one way of reading a nested value that is safe on any shape of document. `ValueAt` takes a JSON pointer, asks `contains` first, and returns the value or null. `contains` with a pointer answers false for a missing key, for a list that is too short, and for a path that runs through a scalar or a null. The existing EXPECT_EQ comparisons can then stay as they are in meaning, since null never equals the expected string, number or list.

I considered making `st` and `pod` non-constant, because `operator[]` then inserts a null for a missing key. That does avoid the abort, but reading would change the very object whose dump I want to print, and the result would show invented null members next to real ones. Using `at` would throw, and an exception ends the test at the first gap. I would rather have every later check in the same test still report its own result.

`ValueAt` returns a copy, so `pod` becomes a value instead of a reference. These subtrees are small and are read a handful of times, so the cost does not matter in a test that waits on a cluster. The function sits at namespace scope and spells out `nlohmann::json`, because the short name `json` is an alias that belongs to the fixture.

The wait has to change along with the checks. It should hold out for the leaves that the checks need, so the predicate asks that `/status/transport/hostname` and `/status/engineVersion/version` are strings. The checks already demand string values at both places, so this asks nothing new of the operator. It closes the window in which a parent object is present before its contents.

Await can also return null, when the object was never stored during the wait. Both tests therefore assert that they have an object before they ask for its conditions. The instance test also has to look at what `Provisioned` returns. Today it drops the result, so a failed installation leads it to apply the instance and spend another wait, 30 seconds by default, before it fails on the wrong object. Asserting `InstallSucceeded` there stops the test at the real cause and prints the provisioning.

For diagnosis I put the instance's dump in a SCOPED_TRACE after the `Ready` assertion, so any later failure in that test carries it. The memory check prints the pod as well. I do not add a dump of the metrics password Secret to the first test, since a password is better kept out of test output even when it is only a test value.

The new behaviour should be pinned by tests that do not depend on the operator misbehaving. One awaits an instance name that nobody creates, with a limit of 200 milliseconds, and expects null. Another reads a hand-written status that has a port but no host name and no engine version: `/status/transport/port` gives 27017, and the two missing paths give null. A third does the same for a pod template whose container list is empty, where `/containers/0/resources/limits/memory` must read as null and not run past the end of the list.

None of the existing expectations becomes weaker. The version, host names, port, protocol, pull secret list and memory limit are compared with the same values as before. The `prometheus` comparison keeps its direct indexing, because `db` is not constant there and a missing member already reads as null and fails normally. On a run where everything arrives, the new assertions simply hold, and the only added time is the short wait for the absent instance.

@@ -17,6 +17,14 @@
 constexpr const char* kCommunityAPI = "mongodbcommunity.mongodb.com/v1";
 constexpr const char* kSystem = "tzl-mv-system";
 constexpr const char* kWorkloads = "tzl-mv-workloads";
+
+// The value at the JSON pointer `path` of `object`, or null where the object
+// ends before it. A const json must not be indexed with a key it lacks, and
+// an object read when a wait ran out may lack any part.
+nlohmann::json ValueAt(const nlohmann::json& object, const std::string& path) {
+  const nlohmann::json::json_pointer at(path);
+  return object.contains(at) ? object.at(at) : nlohmann::json();
+}
 
 class CommunityE2E : public ClusterSuite {
  protected:
@@ -55,6 +63,7 @@
 // namespace, holding the configured password.
 TEST_F(CommunityE2E, ProvisioningInstallsWithTheMetricsPassword) {
   json prov = Provisioned();
+  ASSERT_TRUE(prov.is_object()) << "the MVProvisioning was never read";
   ASSERT_EQ(ConditionStatus(prov, "InstallSucceeded"), "True") << prov.dump();
   json secret = Get("v1", "Secret", kWorkloads, "tzl-mv-mongodbcommunity-prometheus-password");
   ASSERT_TRUE(secret.is_object());
@@ -62,11 +71,40 @@
   EXPECT_EQ(secret["metadata"]["labels"]["app.kubernetes.io/created-by"], "tzl-mv");
 }
 
+// An instance that is never stored comes out of the wait as null, and so does
+// any part of it.
+TEST_F(CommunityE2E, AnAbsentInstanceIsAwaitedAsNull) {
+  json inst = Await(kPellix, "MVInstance", kWorkloads, "absent", [](const json&) { return true; },
+                    std::chrono::milliseconds(200));
+  EXPECT_TRUE(inst.is_null()) << inst.dump();
+  EXPECT_TRUE(ValueAt(inst, "/status/transport/hostname").is_null());
+}
+
+// A status cut short, as a wait that ran out can leave it, reads as null where
+// it ends; what it does hold is still found.
+TEST_F(CommunityE2E, AStatusCutShortReadsAsNull) {
+  const json inst = json::parse(R"({"status": {"transport": {"port": 27017}}})");
+  EXPECT_EQ(ValueAt(inst, "/status/transport/port"), 27017);
+  EXPECT_TRUE(ValueAt(inst, "/status/transport/hostname").is_null());
+  EXPECT_TRUE(ValueAt(inst, "/status/engineVersion/version").is_null());
+  EXPECT_TRUE(ValueAt(inst, "/status/transport/port/name").is_null()) << "a path through a number";
+}
+
+// The same for a pod template, whose container list may be too short.
+TEST_F(CommunityE2E, APodTemplateCutShortReadsAsNull) {
+  const json pod = json::parse(R"({"containers": []})");
+  EXPECT_EQ(ValueAt(pod, "/containers"), json::array());
+  EXPECT_TRUE(ValueAt(pod, "/imagePullSecrets").is_null());
+  EXPECT_TRUE(ValueAt(pod, "/containers/0/resources/limits/memory").is_null());
+}
+
 // A replica set whose tenant named two pull secrets pulls with exactly the
 // cluster's one, exposes metrics with the operator's credentials and is Ready
 // with its version, reachable under its horizons' host names.
 TEST_F(CommunityE2E, InstanceGetsOnePullSecretAndTheMetricsCredentials) {
-  Provisioned();
+  json prov = Provisioned();
+  ASSERT_TRUE(prov.is_object()) << "the MVProvisioning was never read";
+  ASSERT_EQ(ConditionStatus(prov, "InstallSucceeded"), "True") << prov.dump();
   Apply(R"(
 apiVersion: pellix.zorvane.com/v1alpha1
 kind: MVInstance
@@ -93,23 +131,25 @@
               containers: [{name: mongod, resources: {limits: {memory: 2Gi}}}]
 )");
   json inst = Await(kPellix, "MVInstance", kWorkloads, "rs0", [](const json& o) {
-    return ConditionStatus(o, "Ready") == "True" && o["status"].contains("transport") &&
-           o["status"].contains("engineVersion");
+    return ConditionStatus(o, "Ready") == "True" && ValueAt(o, "/status/transport/hostname").is_string() &&
+           ValueAt(o, "/status/engineVersion/version").is_string();
   });
+  ASSERT_TRUE(inst.is_object()) << "the MVInstance was never read";
   ASSERT_EQ(ConditionStatus(inst, "Ready"), "True") << inst.dump();
+  SCOPED_TRACE("MVInstance: " + inst.dump());
   EXPECT_EQ(FindCondition(inst, "Ready")["reason"], "MongoDBCommunityAvailable");
   EXPECT_EQ(FindCondition(inst, "Ready")["message"], "Current phase: Running");
-  const json& st = inst["status"];
-  EXPECT_EQ(st["engineVersion"]["version"], "6.0.5");
-  EXPECT_EQ(st["transport"]["hostname"], "rs0-0.db.example.com,rs0-1.db.example.com");
-  EXPECT_EQ(st["transport"]["port"], 27017);
-  EXPECT_EQ(st["transport"]["appProtocol"], "mongodb");
+  EXPECT_EQ(ValueAt(inst, "/status/engineVersion/version"), "6.0.5");
+  EXPECT_EQ(ValueAt(inst, "/status/transport/hostname"), "rs0-0.db.example.com,rs0-1.db.example.com");
+  EXPECT_EQ(ValueAt(inst, "/status/transport/port"), 27017);
+  EXPECT_EQ(ValueAt(inst, "/status/transport/appProtocol"), "mongodb");
 
   json db = Get(kCommunityAPI, "MongoDBCommunity", kWorkloads, "rs0");
   ASSERT_TRUE(db.is_object());
-  const json& pod = db["spec"]["statefulSet"]["spec"]["template"]["spec"];
-  EXPECT_EQ(pod["imagePullSecrets"], json::parse(R"([{"name": "tzl-mv-image-creds"}])"));
-  EXPECT_EQ(pod["containers"][0]["resources"]["limits"]["memory"], "2Gi") << "the rest of the pod stays";
+  const json pod = ValueAt(db, "/spec/statefulSet/spec/template/spec");
+  EXPECT_EQ(ValueAt(pod, "/imagePullSecrets"), json::parse(R"([{"name": "tzl-mv-image-creds"}])"));
+  EXPECT_EQ(ValueAt(pod, "/containers/0/resources/limits/memory"), "2Gi")
+      << "the rest of the pod stays: " << pod.dump();
   EXPECT_EQ(db["spec"]["prometheus"], json::parse(R"({"username": "metrics",
                             "passwordSecretRef": {"name": "tzl-mv-mongodbcommunity-prometheus-password"}})"));
 }
